The chart's refusal of an admission with an incomplete room record is tested only with a room class of two spaces. An incomplete admission normally carries an empty room class, so that case should be tested as well, along with a single space, to keep the refusal from quietly disappearing.

incompleteRoomRecord opens the chart, overwrites gPatientSearch->Admission.Room.RoomClassID with two spaces, scripts the message "Patient has incomplete admission records!" and calls cmdNextPatient_Click(7). Two spaces is the only value it ever tries. Yet RoomInfo documents RoomClassID as a rate-class letter that is empty for an incomplete admission. The ordinary form of the condition is therefore the one this test leaves out, while the padded form is covered.

The gap matters because the two forms can come apart. Suppose the check behind button 7 were rewritten to ask whether the class starts with a space. With the present lines the test sets "  ", the refusal appears, and the test passes, although an empty class would go straight through. With the new lines the "no class" row sets "", the scripted message never comes, and that row fails. In the other direction, a check that asks only whether the string is empty would accept "  ", and the "two spaces" row still catches that.

I make the test data-driven, with a roomClass column and one row per value, instead of assigning several values in turn inside one body. Each row then opens its own chart on a fresh database and has its own MessageScript, so a failure names the form that slipped through. This is also how gridsFollowModalEntries, just above, takes its cases. The single-space row covers a class padded to the width of its one letter, which a comparison with exactly two spaces would miss.

The existing value stays as a row, so no coverage is lost, and the rights "|3|9", the expected message and the direct call of cmdNextPatient_Click(7) are unchanged. I expect the empty class to be refused today, since the header describes it as the mark of an incomplete admission and a blank class is already refused. I leave out a row with a valid class letter, because what button 7 then opens is a separate question and probably needs rows of its own in the database.

@@ -328,11 +328,22 @@
         QCOMPARE(chart.nurseActivity->mshflexProcessed[1]->TextMatrix(1, 1) == QLatin1String("CBC"), reloaded);
     }
 
+    // An incomplete admission has an empty room class; one of spaces only is refused the same
+    // way.
+    void incompleteRoomRecord_data()
+    {
+        QTest::addColumn<QString>("roomClass");
+        QTest::newRow("no class") << "";
+        // As wide as a rate-class letter.
+        QTest::newRow("one space") << " ";
+        QTest::newRow("two spaces") << "  ";
+    }
     void incompleteRoomRecord()
     {
+        QFETCH(QString, roomClass);
         frmFinal &chart = open(QStringLiteral("|3|9"));
-        // A room class of spaces only is enough for the refusal.
-        gPatientSearch->Admission.Room.RoomClassID = QStringLiteral("  ");
+        // Set after the chart is open, so the header load cannot put the stored class back.
+        gPatientSearch->Admission.Room.RoomClassID = roomClass;
         MessageScript script;
         script.ok(QStringLiteral("Patient has incomplete admission records!"));
         chart.actions->cmdNextPatient_Click(7);
